A backslash is an ordinary character in a file name on both sides of a transfer, and `last_name` documents exactly that. The tests for numbered names, free local names, part paths and job names use no name that contains one, so code that started to treat a backslash as a separator would pass them. Please cover such names in those tests, check `last_name` directly, and extend the shell quoting cases to a backslash inside a longer word. One name should also be followed onto the disk through numbering and replacement. Program behaviour must not change.

The need comes from a promise that `job.hpp` makes about `last_name`: the name is what follows the last "/", and a "\" is part of a name on both sides. A server may well hold a file called `q1\report.pdf`, and that is one file in one folder. Several functions take such a name in turn on its way to the disk, so the promise is only worth something if each of them treats the character the same way.

The numbering table has `.bashrc`, `notes`, `file.` and an empty name, among others. They settle where the number goes relative to a dot, but they say nothing about a backslash. The part path table has `plain` and `/top`, and the job table has `/srv/data/`, `/`, `plain`, `/tmp/a.txt` and a name with a byte that is not UTF-8. None of these can tell a correct split at "/" from a split at both slashes.

Take `/srv/q1\report.pdf` as a download. The documented name is `q1\report.pdf`. If the split also happened at the backslash, the name would become `report.pdf`, and all five present job cases would still pass, because no path among them contains a backslash. With the new entry, the same mistake gives `report.pdf` where `q1\report.pdf` is expected, and the test fails with both values in its message.

Numbering needs a more careful example. For `q1\report.pdf` with number 1 the answer is `q1\report (1).pdf`, whether or not the backslash counts as a separator, so this case only shows that the character survives. The name `v1.2\notes` separates the two readings. Its last dot stands before the backslash, so with number 2 the rule of the last dot gives `v1 (2).2\notes`, while a separator reading would find no extension in `notes` and give `v1.2\notes (2)`. The result looks odd, but it follows from the rule, and I say so in a comment.

Shell quoting already has a lone backslash among the words that go through `/bin/sh`. Two situations are missing there. In `a\nb`, written with a real backslash and an n, something that interprets escapes would turn the pair into a line break. In `it\'s` the backslash stands directly before the quote that has to be closed and reopened. The expected text for the second word is `'it\'\''s'`: the backslash stays inside the first quoted piece, and the escaped quote follows it.

I want both the exact text and the shell's own answer for these. The table pins the form of the quoting, and the loop with `printf %s` confirms that the shell reads the word back unchanged. `printf` interprets escapes in its format but not in an argument printed with `%s`, so a backslash in the word comes out as it went in. The words already in the loop stay, and the new ones join them.

For `free_local_name` I add a real folder called `q1` that holds `report (1).pdf`. A lookup that went into that folder would find number 1 taken and answer 2. The correct lookup sees only the entry names of the given folder and answers `q1\report (1).pdf`. Once a file with that exact name exists, the next answer must be `q1\report (2).pdf`, which shows that the occupied name is recognised as well as produced.

The part file has a similar risk, because `replace.hpp` places it beside its target. For the remote target `/srv/q1\index.html` the folder is `/srv/` and the hidden name starts with `.q1\index.html.tarnwick-`. For the local target `/tmp/q1\notes` the parent must be `/tmp`. I check the parent and the start of the file name separately, as the neighbouring local case does, because the hex part differs on each call and has to stay open.

Separate tables still leave the steps between the functions untested, so I also want one test that carries a single name through them. It checks that `names::usable` accepts `q1\report.pdf` and that `names::local` returns it unaltered. It then writes that file, writes a second one under the free numbered name, and replaces the first through `local_part` and `commit_local`. At the end it lists the folder recursively.

The recursive listing is the strongest check in that test. The expected set has exactly two names, `q1\report.pdf` and `q1\report (1).pdf`. A folder `q1` created by mistake would appear in it, and so would a part file left behind. Reading the contents afterwards shows that the replacement reached the first file, which then holds "third", and that the numbered file still holds "second".

An alternative is a single new test with every backslash assertion in it, which would leave the tables untouched. I prefer to extend the tables, because each one sits under the comment that explains its rule, and a reader who changes that rule looks there first. Only `last_name` gets a small table of its own, since the job cases probably reach it only through `name`. That table also has a path made of backslashes alone, `\srv\report.pdf`, which must come back whole.

I leave a path with a trailing slash out of the `last_name` table. The job cases show that `name` ignores such a slash, but the description of `last_name` does not say whether it does the same, and a test should not settle that by accident. Every other expectation follows from the headers or from rules that the existing cases already fix. No new include is needed, because `std::set`, the temporary folder and the file helpers are already in use.

@@ -31,6 +31,9 @@
       {"report.pdf", 1, "report (1).pdf"}, {"archive.tar.gz", 2, "archive.tar (2).gz"},
       {".bashrc", 1, ".bashrc (1)"},       {"notes", 3, "notes (3)"},
       {"file.", 1, "file (1)."},           {"", 12, " (12)"},
+      // A backslash is no separator: the last dot counts even where it stands in front of one.
+      {"q1\\report.pdf", 1, "q1\\report (1).pdf"},
+      {"v1.2\\notes", 2, "v1 (2).2\\notes"},
   };
   for (auto& c : cases) EXPECT_EQ(numbered(c.name, c.n), c.want) << c.name;
 }
@@ -99,10 +102,13 @@
       {"", "''"},
       {"$HOME `x` \"q\" ;*", R"('$HOME `x` "q" ;*')"},
       {"''", R"(''\'''\''')"},
+      // Between single quotes a backslash is plain text, also right before a quote of the word.
+      {"q1\\report.pdf", R"('q1\report.pdf')"},
+      {"it\\'s", R"('it\'\''s')"},
   };
   for (auto& c : cases) EXPECT_EQ(sh_quote(c.word), c.want) << c.word;
   // The shell itself agrees: what it gets back is the word.
-  for (std::string word : {"it's", "-n", "a\nb", "'$(echo no)'", "\\"}) {
+  for (std::string word : {"it's", "-n", "a\nb", "'$(echo no)'", "\\", "a\\nb", "it\\'s"}) {
     // printf %s adds no newline and takes "-n" as plain text, where echo could read it as an
     // option, so the output can be compared exactly.
     auto r = t::run({"/bin/sh", "-c", "printf %s " + sh_quote(word)});
@@ -122,6 +128,35 @@
   // A dangling link reads as nothing, so its name counts as free.
   std::filesystem::create_symlink("nowhere", dir.path() / "notes (1)");
   EXPECT_EQ(free_local_name(dir.path(), "notes"), dir.path() / "notes (1)");
+  // A backslash leads into no folder: what lies in "q1" takes no number from "q1\report.pdf".
+  std::filesystem::create_directory(dir.path() / "q1");
+  t::write_file(dir.path() / "q1" / "report (1).pdf", "x");
+  EXPECT_EQ(free_local_name(dir.path(), "q1\\report.pdf"), dir.path() / "q1\\report (1).pdf");
+  t::write_file(dir.path() / "q1\\report (1).pdf", "x");
+  EXPECT_EQ(free_local_name(dir.path(), "q1\\report.pdf"), dir.path() / "q1\\report (2).pdf");
+}
+
+// One server name with a backslash through every step to the disk: accepted, unaltered, numbered
+// and replaced, it stays the name of a file in the chosen folder itself.
+TEST(Names, ABackslashStaysInTheNameOnDisk) {
+  const std::string remote = "q1\\report.pdf";
+  EXPECT_TRUE(names::usable(remote));
+  const std::string local = names::local(remote);
+  ASSERT_EQ(local, remote);
+  t::TempDir dir{"tarnwick-backslash"};
+  const auto target = dir.path() / local;
+  t::write_file(target, "first");
+  t::write_file(free_local_name(dir.path(), local), "second");
+  auto part = replace::local_part(target);
+  t::write_file(part, "third");
+  ASSERT_TRUE(replace::commit_local(part, target));
+  // The listing goes into folders, so a folder "q1" or a part left behind would show up here.
+  std::set<std::string> found;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+    found.insert(e.path().filename().string());
+  EXPECT_EQ(found, (std::set<std::string>{"q1\\report.pdf", "q1\\report (1).pdf"}));
+  EXPECT_EQ(t::read_file(target), "third");
+  EXPECT_EQ(t::read_file(dir.path() / "q1\\report (1).pdf"), "second");
 }
 
 // All calls use the same name and ending, so only the hex part can tell the results apart; a
@@ -149,6 +184,7 @@
       {"/srv/www/index.html", "/srv/www/", ".index.html.tarnwick-"},
       {"plain", "/", ".plain.tarnwick-"},
       {"/top", "/", ".top.tarnwick-"},
+      {"/srv/q1\\index.html", "/srv/", ".q1\\index.html.tarnwick-"},
   };
   for (auto& c : remote) {
     auto part = replace::remote_part(c.target);
@@ -163,6 +199,10 @@
   EXPECT_EQ(local.parent_path(), std::filesystem::path("/tmp/x\xff"))
       << "folder kept byte for byte";
   EXPECT_EQ(local.filename().string().rfind(".na\xEF\xBF\xBDme.tarnwick-", 0), 0u) << local;
+  // A backslash belongs to the name, so the folder ends at the last "/" here too.
+  local = replace::local_part(std::filesystem::path("/tmp/q1\\notes"));
+  EXPECT_EQ(local.parent_path(), std::filesystem::path("/tmp"));
+  EXPECT_EQ(local.filename().string().rfind(".q1\\notes.tarnwick-", 0), 0u) << local;
 }
 
 // The part starts as 0600 each time, so the bits seen afterwards must come from the file that was
@@ -390,8 +430,24 @@
       {job::Download{"plain", "/tmp"}, "plain"},
       {job::Upload{"/tmp/a.txt", "/srv"}, "a.txt"},
       {job::Upload{"/tmp/b\xff", "/srv"}, "b\xEF\xBF\xBD"},
+      // A backslash is part of the name, whichever side the path is on.
+      {job::Download{"/srv/q1\\report.pdf", "/tmp"}, "q1\\report.pdf"},
+      {job::DownloadDir{"/srv/q1\\data/", "/tmp"}, "q1\\data"},
+      {job::Upload{"/tmp/q1\\a.txt", "/srv"}, "q1\\a.txt"},
   };
   for (auto& c : cases) EXPECT_EQ(name(c.job), c.want);
+  // The same rule for a bare path: only "/" separates, so a path of backslashes is one name.
+  struct Last {
+    const char* path;
+    const char* want;
+  } paths[] = {
+      {"/srv/report.pdf", "report.pdf"},
+      {"plain", "plain"},
+      {"/srv/q1\\report.pdf", "q1\\report.pdf"},
+      {"/srv/q1\\old/report.pdf", "report.pdf"},
+      {"\\srv\\report.pdf", "\\srv\\report.pdf"},
+  };
+  for (auto& c : paths) EXPECT_EQ(last_name(c.path), c.want) << c.path;
   // The debug form carries the path for Done and just the word for Cancelled.
   EXPECT_EQ(debug(Outcome(outcome::Done{"/tmp/a"})), R"(Done("/tmp/a"))");
   EXPECT_EQ(debug(Outcome(outcome::Cancelled{})), "Cancelled");
